The modal mark sent to the compositor is tied to the first native window a dialog gets. Qt can delete that window during the dialog's life and make another. From then on the dialog is shown without the mark, so the compositor no longer knows it is modal and may not centre it over its parent. Let the mark follow the dialog to its new window, before that window's first frame is drawn, and let go of the old window's mark when its native surface goes away. A dialog that keeps one window should behave as it does now.

`ModalMark` is an event filter on a dialog that tells the compositor about modality once per Wayland surface. It learns the dialog's `QWindow` from the dialog's `Show` event, installs itself on that window as well, and then reacts to the window's `Expose` and `Hide`. The header promises that the dialog is marked each time it is shown, before its first frame. That promise holds only as long as the dialog keeps the `QWindow` it had at its first show.

The cause is the condition `window_ == nullptr` in the `Show` branch. `window_` is a raw pointer that is set once and never cleared in the filter, so the lookup through `dialog_->windowHandle()` succeeds at most once. A `QWidget`, however, does not own one window for life. Qt can destroy the window and create another, probably when a dialog is embedded as a child and later made a window again, or when a child widget needs a different surface type.

Take a dialog whose first window is A and whose second is B. At the first `Show`, `window_` is null, so the filter stores A and watches it, and A's exposure leads to `markSurface()`. Then A is deleted and the dialog is shown again with B. Under the present lines `window_` still holds A's old address, so the `Show` branch is skipped. The filter is never installed on B, so B's `Expose` does not reach it and no mark is made for B.

With the new lines, the same second `Show` calls `followWindow()`. It reads B from `windowHandle()`, sees that B is not the window being watched, and installs the filter on B. When B is exposed, `gtkSurface_` is null and `isExposed()` is true, so `markSurface()` runs at the same point in B's life as it did in A's. For a dialog that keeps A, `followWindow()` finds the window it already has and returns, so the show, expose and hide cycle goes on as before.

Just dropping the null test and overwriting the raw pointer at each `Show` is not enough. The code would have to compare against a window that may already be deleted, and the allocator may give B the address A had. A raw comparison would then take B for A and skip installing the filter. A `QPointer<QWindow>` solves this, because it becomes null when A is deleted, so a new window at the same address still counts as new. It also makes it safe to remove the filter from the previous window when that window is still alive.

I also listen for `WinIdChange` on the dialog, next to `Show`. Qt sends it when a widget's native id changes, which includes a window being created. It covers the case where Qt recreates the window under a dialog without sending the dialog a fresh `Show`. When both events come for one window, the second call finds nothing to do. Hearing of the window earlier does not send the mark earlier, since marking still waits for `Expose`.

`WinIdChange` can also come while a window is being torn down, so `followWindow()` must cope with a dialog that has no window at that moment. It returns when `windowHandle()` is null and leaves the state alone. The `QPointer` clears itself once the old window is gone, and the next `Show` or `WinIdChange` brings in the replacement. I see no need for a separate state for a dialog without a window.

The other half is letting go of the old mark. `gtkSurface_` belongs to one Wayland surface, and the `Expose` branch refuses to mark while it is non-null. If a native surface were destroyed without a `Hide` being seen, the leftover proxy would block the mark on the next surface. Qt announces the destruction with a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, so I release the proxy there too. `releaseSurface()` checks for null and resets the pointer, so a `Hide` and a destruction notice for the same surface do no harm together.

`followWindow()` calls `releaseSurface()` as well before it takes the new window. This matters if the dialog's handle changes while the old window is still alive, because no event from the old window would be handled afterwards. Without it, B could inherit A's proxy and its first exposure would be ignored. With it, a newly followed window always starts out unmarked.

I move the window's events into a small function of their own, because three event types with conditions would make the filter hard to read. The explanation of why the mark goes between surface creation and the first frame moves there with the code it explains. The filter itself then only decides whether an event came from the dialog or from its window, and whether a dialog event is one of the two that call `followWindow()`. It still passes every event on to `QObject::eventFilter`, so neither the dialog nor the window loses an event.

This code is needed only for Qt before 6.8, where the program sends the mark itself; from 6.8 on, the header says, Qt does so. I therefore put the two new includes into the existing version-guarded block rather than the general list. No public declaration changes, and calling `markModalDialog` stays as it is. The requests sent for a surface do not change either, only which surfaces they reach.

A test needs a Wayland session whose compositor offers the shell protocol, so part of this probably has to be checked by hand with protocol tracing. It should show a dialog, force its window to be recreated, show it again and expect one modal request for each surface. It should also hide and show a dialog that keeps its window and expect one request per show, which guards the present behaviour. A third case worth pinning is a window destroyed while visible, after which the replacement must still be marked on its first exposure.

@@ -5,6 +5,8 @@
 #include <QWidget>
 #include <QWindow>
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <qpa/qplatformnativeinterface.h>
 #endif
 
@@ -107,7 +109,8 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // The mark of one dialog, made anew for each Wayland surface the dialog's
-// window gets.
+// window gets. Qt may delete that window during the dialog's life and make
+// another; the mark then moves on to the new one.
 class ModalMark : public QObject {
 public:
     explicit ModalMark(QWidget* dialog) : QObject(dialog), dialog_(dialog)
@@ -122,25 +125,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The dialog's window exists once the dialog is shown. Qt makes the
-        // window's Wayland surface and toplevel as it is shown and draws the
-        // first frame on its first expose: the mark goes between the two, as
-        // mutter places the window when that frame comes. A hidden window's
-        // surface is gone; the next show makes another.
-        if (watched == dialog_ && event->type() == QEvent::Show && window_ == nullptr) {
-            window_ = dialog_->windowHandle();
-            if (window_ != nullptr)
-                window_->installEventFilter(this);
-        } else if (watched == window_ && window_ != nullptr) {
-            if (event->type() == QEvent::Expose && gtkSurface_ == nullptr && window_->isExposed())
-                markSurface();
-            else if (event->type() == QEvent::Hide)
-                releaseSurface();
+        // The dialog's window exists once the dialog is shown. A window made
+        // at another time, in place of an earlier one, changes the dialog's
+        // window id.
+        if (watched == dialog_) {
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                followWindow();
+        } else if (watched == window_.data()) {
+            handleWindowEvent(event);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the dialog's present window instead of the one before it, if
+    // they differ. The new window starts unmarked.
+    void followWindow()
+    {
+        QWindow* window = dialog_->windowHandle();
+        if (window == nullptr || window == window_.data())
+            return;
+        if (!window_.isNull())
+            window_->removeEventFilter(this);
+        releaseSurface();
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
     void markSurface()
     {
         auto* surface = static_cast<wl_proxy*>(
@@ -158,6 +169,25 @@
         wl_display_dispatch_queue_pending(found.display, found.queue);
     }
 
+    void handleWindowEvent(QEvent* event)
+    {
+        // Qt makes the window's Wayland surface and toplevel as it is shown
+        // and draws the first frame on its first expose: the mark goes between
+        // the two, as mutter places the window when that frame comes. A hidden
+        // window's surface is gone; the next show makes another. A window that
+        // Qt destroys says so before its surface goes.
+        if (event->type() == QEvent::Expose) {
+            if (gtkSurface_ == nullptr && window_->isExposed())
+                markSurface();
+        } else if (event->type() == QEvent::Hide) {
+            releaseSurface();
+        } else if (event->type() == QEvent::PlatformSurface) {
+            const auto* surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                releaseSurface();
+        }
+    }
+
     void releaseSurface()
     {
         if (gtkSurface_ != nullptr)
@@ -166,7 +196,9 @@
     }
 
     QWidget* dialog_;
-    QWindow* window_ = nullptr;
+    // The window watched now; null before the first one and once Qt has
+    // deleted it, so that a new window at the same address counts as new.
+    QPointer<QWindow> window_;
     // The gtk_surface1 of the window's current Wayland surface, once marked.
     wl_proxy* gtkSurface_ = nullptr;
 };
